The recipe tests read stored lines back by position and see only part of each one: neither its uid nor its updated_at, so a whole-row comparison cannot notice a change in either. write_recipe_line is also never called directly, although its contract promises more than set_recipe reveals. Have the row comparisons cover uid and updated_at, with fields readable by name, also in failure output. Also pin what write_recipe_line does for a live, a missing and a deleted pair, that it queues nothing, and that its work disappears when the caller rolls back.

The helper rows() returns a vector with one std::tuple of local_id, stock_item_id, qty_per_unit, rev and deleted per row, and the tests pick fields out with std::get. A check such as std::get<3>(r[0]) only makes sense after counting columns in the helper. All five elements have arithmetic types that convert to one another, and local_id, stock_item_id and rev share the type std::int64_t. A wrong index would therefore compile, and with small numbers it could even compare equal.

The larger problem is what the tuple leaves out. The SELECT in rows() reads neither uid nor updated_at. When a test compares rows() with an expected list, a row that received a new uid or a wrong timestamp still compares equal. SetReplacesTheWholeRecipe works around this for one line only, with a separate query for the updated_at of C. The updated_at of A, the line that is kept with a new amount, is not checked there.

Take the second call in that test, which sets A to 0.2 and drops C at 13:00. Today the expected rows are {a, 1, 0.2, 3, false} and {c, 3, 1.0, 2, true}. If A kept its 12:00 timestamp, that comparison would still pass. With the two extra columns, A is expected to carry its old uid and "2026-03-01T13:00:00+00:00", so a stale timestamp makes the comparison fail.

I replace the tuple with a small struct, RecipeRow, that has one named member per column and a defaulted operator==. I considered adding two more elements to the tuple, but that would make the index counting worse, and new checks would need std::get<5> and std::get<6>. A struct also lets a test copy a row, change the members that a call should change, and compare the whole row with the result.

One thing must not get worse on the way. googletest prints tuples element by element, but for a plain struct without a printer it falls back to raw bytes. I therefore give RecipeRow a PrintTo friend that writes every member with its label. googletest finds it by argument-dependent lookup, so vectors of rows print properly as well.

The uid member is std::optional<std::string>, because PayloadOfTheOutboxRow inserts a row without naming a uid and the header says that such a row gets one when it is queued. Reading the column as a plain std::string would turn NULL into a read error. The other new member, updated_at, can stay a plain string, since a recipe row is always written with a timestamp in these tests.

The reading loop in rows() also deserves a change while its column list grows. It evaluates *stmt->step() and *stmt->get<...>() without checking the std::expected first, so a failed step dereferences an object that holds an error. Connection::query_rows already does the prepare, bind, step and read sequence and returns the first error as a value. With it, rows() can record the SQLite message through EXPECT_TRUE and return an empty list.

The second gap is write_recipe_line. The header makes several promises about it: it updates the pair's row whether live or deleted, it inserts when there is none, it reports which of the two happened through created, it queues nothing, and it runs in the caller's transaction. Of the functions that write recipe rows or queue them, the tests only call set_recipe and save_recipe_outbox. Through set_recipe, neither the created flag nor the absence of an outbox row can be observed, since set_recipe queues every row of the item itself.

I add a write() helper in the style of set(): it records a failure with the full error text and returns a default WrittenRecipeLine, so the test can go on. The first new test starts from item 5 with stock items 1 and 3, and item 6 with stock item 1 as well. The shared stock item matters, because an update that looked only at stock_item_id would change the row of item 6 too.

For a live pair, write(5, 1, 0.4, later) starts from a row with amount 0.1 and rev 1. I expect created to be false, the same local_id, amount 0.4, rev 2 and updated_at equal to later, with uid and everything else as before. For the missing pair, write(5, 2, 0.3, later) should report created as true and add a third row at rev 1. These revs agree with the existing duplicate check, where one stock item named twice ends at rev 2.

I leave one point of the insert deliberately open. The header says that queueing gives a row its uid when it has none, but it does not say whether write_recipe_line already sets one. The test therefore takes the uid from the inserted row itself and fixes the other six members. Requiring either answer would turn an implementation detail into a contract.

The deleted pair gets its own test. Setting item 5 to stock items 1 and 3 and then to 1 alone leaves the row for 3 marked deleted. Writing 0.5 to it must clear the flag, keep the id and uid, and raise rev by one from wherever the removal left it. I express that as an increment on the copied row, so the test does not repeat the arithmetic of set_recipe. It also reads recipe_lines afterwards, because coming back into the live list is the visible effect of reviving a line.

The transaction promise needs a rollback to be tested. I open a store::Transaction, update one line, insert another, and queue both with save_recipe_outbox. Inside the transaction the test sees two rows and a changed queue, and the connection is still in the transaction. After rollback(), rows() and queued() must equal what they were before. If either function committed on its own, the writes would survive and the comparison would fail. Checking the state before the rollback matters too, since otherwise a call that wrote nothing would pass.

What remains is mechanical: each std::get on a recipe row becomes a member access, the separate updated_at query for C disappears because the row comparison now includes that value, and the opening comment names write_recipe_line among the writers. The include of <tuple> gives way to <optional>, <ostream> and <utility>. The expected revs and payload checks keep their values. Other tests that compare rows() before and after a call probably become stricter as well, because the new columns are part of equality.

@@ -1,6 +1,7 @@
 /*
  * Checks how set_recipe swaps the lines of a menu item and what that leaves in the recipes table
- * and in sync_queue. The tests write through set_recipe or save_recipe_outbox, then read both
+ * and in sync_queue, and what write_recipe_line does to a single row. The tests write through
+ * these two or save_recipe_outbox, then read both
  * tables back with rows(), queued() and uid_of(). A line's rev ties the two sides together: it is
  * stored in the row and ends the line's outbox key, so the tests follow how far it rises. The last
  * test needs no rows and covers a line as JSON.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/core/pos/stock/stock_fixture.hpp"
@@ -22,6 +25,25 @@
 
 using store::testing::at;
 using Lines = std::vector<RecipeLine>;
+
+// One row of the recipes table, without the menu item it was asked for by.
+struct RecipeRow {
+    std::int64_t local_id = 0;
+    std::int64_t stock_item_id = 0;
+    double qty_per_unit = 0;
+    std::int64_t rev = 0;
+    bool deleted = false;
+    std::optional<std::string> uid;  // a row may have none until it is queued
+    std::string updated_at;
+
+    friend bool operator==(const RecipeRow&, const RecipeRow&) = default;
+    // Lets a failed comparison show the fields; gtest would print the bytes of the struct.
+    friend void PrintTo(const RecipeRow& row, std::ostream* os) {
+        *os << "{local_id " << row.local_id << ", stock_item_id " << row.stock_item_id << ", qty_per_unit "
+            << row.qty_per_unit << ", rev " << row.rev << ", deleted " << (row.deleted ? "true" : "false") << ", uid "
+            << row.uid.value_or("<null>") << ", updated_at " << row.updated_at << "}";
+    }
+};
 
 class Recipes : public testing::StockFixture {
 protected:
@@ -32,18 +54,25 @@
         EXPECT_TRUE(r) << r.error().full();
         return r ? *r : Lines{};
     }
-    // (local_id, stock_item_id, qty_per_unit, rev, deleted) of the item's rows, live or not.
-    std::vector<std::tuple<std::int64_t, std::int64_t, double, std::int64_t, bool>> rows(std::int64_t menu_item) {
+    WrittenRecipeLine write(std::int64_t menu_item, std::int64_t stock_item, double qty, std::string_view when) {
+        auto r = write_recipe_line(conn(), menu_item, stock_item, qty, when);
+        EXPECT_TRUE(r) << r.error().full();
+        return r ? *r : WrittenRecipeLine{};
+    }
+    // The item's rows, live or not.
+    std::vector<RecipeRow> rows(std::int64_t menu_item) {
         // Rows come in the order they were first inserted, not in the stock item order set_recipe
         // returns, and indexes such as rows(7)[0] rest on that.
-        std::vector<std::tuple<std::int64_t, std::int64_t, double, std::int64_t, bool>> out;
-        auto stmt = conn().prepare(
-            "SELECT local_id, stock_item_id, qty_per_unit, rev, deleted FROM recipes WHERE menu_item_id = ?1 "
-            "ORDER BY local_id");
-        EXPECT_TRUE(stmt && stmt->bind_all(menu_item));
-        while (stmt && *stmt->step()) {
-            out.emplace_back(*stmt->get<std::int64_t>(0), *stmt->get<std::int64_t>(1), *stmt->get<double>(2),
-                             *stmt->get<std::int64_t>(3), *stmt->get<bool>(4));
+        std::vector<RecipeRow> out;
+        auto read = conn().query_rows<std::int64_t, std::int64_t, double, std::int64_t, bool,
+                                      std::optional<std::string>, std::string>(
+            "SELECT local_id, stock_item_id, qty_per_unit, rev, deleted, uid, updated_at FROM recipes "
+            "WHERE menu_item_id = ?1 ORDER BY local_id",
+            menu_item);
+        EXPECT_TRUE(read) << read.error().full();
+        if (!read) return out;
+        for (auto& [id, item, qty, rev, deleted, uid, updated_at] : *read) {
+            out.push_back({id, item, qty, rev, deleted, std::move(uid), std::move(updated_at)});
         }
         return out;
     }
@@ -70,16 +99,17 @@
     EXPECT_EQ(set(5, {{1, 0.1}, {3, 1.0}}), (Lines{{1, 0.1}, {3, 1.0}}));
     const auto before = rows(5);
     ASSERT_EQ(before.size(), 2u);
-    const auto a = std::get<0>(before[0]);
-    const auto c = std::get<0>(before[1]);
+    const auto a = before[0].local_id;
+    const auto c = before[1].local_id;
     // Marks both queue rows as sent, so the next call has no unsent row to collapse onto and
     // queued() shows just what it adds.
     sql("UPDATE sync_queue SET synced_at = '2026-03-01T12:00:30Z'");
 
     EXPECT_EQ(set(5, {{1, 0.2}, {2, 0}}, at("2026-03-01T13:00:00Z")), (Lines{{1, 0.2}}));
-    using Row = std::tuple<std::int64_t, std::int64_t, double, std::int64_t, bool>;
-    EXPECT_EQ(rows(5), (std::vector<Row>{{a, 1, 0.2, 3, false}, {c, 3, 1.0, 2, true}}));
-    EXPECT_EQ(one<std::string>("SELECT updated_at FROM recipes WHERE local_id = ?1", c), "2026-03-01T13:00:00+00:00");
+    // Both rows keep their uid and carry the time of the call, the dropped one too.
+    const std::string changed_at = "2026-03-01T13:00:00+00:00";
+    EXPECT_EQ(rows(5), (std::vector<RecipeRow>{{a, 1, 0.2, 3, false, before[0].uid, changed_at},
+                                               {c, 3, 1.0, 2, true, before[1].uid, changed_at}}));
     // One queue row per line, with the final revision: A appears as :3 and nothing is left for a
     // revision in between.
     EXPECT_EQ(queued(),
@@ -92,7 +122,7 @@
     EXPECT_EQ(uid_of(c), c_uid);
     // C was already deleted at rev 2, so there was nothing to drop and the write alone takes it to
     // 3.
-    EXPECT_EQ(std::get<3>(rows(5)[1]), 3);
+    EXPECT_EQ(rows(5)[1].rev, 3);
 
     // An empty recipe deletes every line; recipe_lines then reads nothing.
     EXPECT_EQ(set(5, {}), Lines{});
@@ -108,9 +138,9 @@
     // rev is 1 for the amount 1.0 and 2 for 2.5.
     const auto r = rows(7);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(std::get<1>(r[0]), 4);
-    EXPECT_EQ(std::get<3>(r[0]), 2);
-    EXPECT_EQ(std::get<3>(r[1]), 1);
+    EXPECT_EQ(r[0].stock_item_id, 4);
+    EXPECT_EQ(r[0].rev, 2);
+    EXPECT_EQ(r[1].rev, 1);
 
     // The same lines again: every line gets a new key (its rev is higher), collapsing onto its unsent row.
     const auto first = queued();
@@ -122,7 +152,7 @@
         EXPECT_EQ(second[i].first, first[i].first);
         EXPECT_NE(second[i].second, first[i].second);
     }
-    EXPECT_EQ(std::get<3>(rows(7)[0]), 4);  // +2 for a kept line
+    EXPECT_EQ(rows(7)[0].rev, 4);  // +2 for a kept line
 }
 
 TEST_F(Recipes, PayloadOfTheOutboxRow) {
@@ -133,7 +163,7 @@
     // Neither the menu item nor stock item 8 exists: the lines are stored all the same.
     set(9, {{3, 0.25}, {8, 1}});
     set(10, {{3, 2}});
-    const auto id = std::get<0>(rows(9)[0]);
+    const auto id = rows(9)[0].local_id;
     const std::string uid = uid_of(id);
     // Compared as text, so key order counts: nlohmann::json sorts keys by name. The uid is
     // generated, hence spliced in, once with rev 1 behind it as the key and once alone.
@@ -145,11 +175,11 @@
                   uid + R"(:1","rev":1,"uid":")" + uid + R"(","updated_at":"2026-03-01T12:00:00+00:00"})");
     auto missing = nlohmann::json::parse(
         one<std::string>("SELECT payload_json FROM sync_queue WHERE entity_local_id = ?1 AND entity_type = 'recipe'",
-                         std::get<0>(rows(9)[1])));
+                         rows(9)[1].local_id));
     EXPECT_TRUE(missing["data"]["stock_item_uid"].is_null());
     auto no_item = nlohmann::json::parse(
         one<std::string>("SELECT payload_json FROM sync_queue WHERE entity_local_id = ?1 AND entity_type = 'recipe'",
-                         std::get<0>(rows(10)[0])));
+                         rows(10)[0].local_id));
     EXPECT_TRUE(no_item["data"]["menu_item_uid"].is_null());
 
     // A row without a uid gets one when it is queued; an id without a row queues nothing.
@@ -207,6 +237,77 @@
     }
 }
 
+TEST_F(Recipes, WriteRecipeLineTouchesOnlyItsPair) {
+    const std::string later = "2026-03-01T15:00:00+00:00";
+    set(5, {{1, 0.1}, {3, 1.0}});
+    // Stock item 1 again under another menu item, whose row must stay as it is.
+    set(6, {{1, 0.7}});
+    const auto other = rows(6);
+    const auto queued_before = queued();
+    auto want = rows(5);
+    ASSERT_EQ(want.size(), 2u);
+
+    const auto updated = write(5, 1, 0.4, later);
+    EXPECT_FALSE(updated.created);
+    EXPECT_EQ(updated.local_id, want[0].local_id);
+    want[0].qty_per_unit = 0.4;
+    want[0].rev = 2;
+    want[0].updated_at = later;
+    EXPECT_EQ(rows(5), want);
+
+    const auto inserted = write(5, 2, 0.3, later);
+    EXPECT_TRUE(inserted.created);
+    const auto grown = rows(5);
+    ASSERT_EQ(grown.size(), 3u);
+    // The uid is taken as found: a row need not have one before it is queued.
+    want.push_back({inserted.local_id, 2, 0.3, 1, false, grown[2].uid, later});
+    EXPECT_EQ(grown, want);
+
+    EXPECT_EQ(rows(6), other);
+    EXPECT_EQ(queued(), queued_before);
+}
+
+TEST_F(Recipes, WriteRecipeLineRevivesADeletedRow) {
+    const std::string later = "2026-03-01T15:00:00+00:00";
+    set(5, {{1, 0.1}, {3, 1.0}});
+    set(5, {{1, 0.1}});
+    auto want = rows(5);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_TRUE(want[1].deleted);
+
+    const auto revived = write(5, 3, 0.5, later);
+    EXPECT_FALSE(revived.created);
+    EXPECT_EQ(revived.local_id, want[1].local_id);
+    want[1].qty_per_unit = 0.5;
+    want[1].rev += 1;
+    want[1].deleted = false;
+    want[1].updated_at = later;
+    EXPECT_EQ(rows(5), want);
+    auto read = recipe_lines(conn(), 5);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Lines{{1, 0.1}, {3, 0.5}}));
+}
+
+TEST_F(Recipes, WritesRollBackWithTheCaller) {
+    const std::string later = "2026-03-01T15:00:00+00:00";
+    set(5, {{1, 0.1}});
+    const auto rows_before = rows(5);
+    const auto queued_before = queued();
+
+    auto tx = store::Transaction::begin(conn());
+    ASSERT_TRUE(tx);
+    for (const auto& written : {write(5, 1, 0.4, later), write(5, 2, 0.3, later)}) {
+        ASSERT_TRUE(save_recipe_outbox(conn(), written.local_id, at(later)));
+    }
+    // The writes are there and the transaction is still the caller's to end.
+    EXPECT_EQ(rows(5).size(), 2u);
+    EXPECT_NE(queued(), queued_before);
+    EXPECT_TRUE(conn().in_transaction());
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_EQ(rows(5), rows_before);
+    EXPECT_EQ(queued(), queued_before);
+}
+
 TEST_F(Recipes, LineFromJson) {
     struct Case {
         nlohmann::json v;
